The PictureFlats test only ever keeps the whole picture, so nothing in it checks a kept part that is smaller than the picture. A result placed or scaled by the wrong size would pass unnoticed, because kept part and picture are the same there. Please cover kept parts surrounded by transparent margins, at different positions in a larger picture, both where flats are expected and where they must be refused. Islands should also be checked against the fill vertically, as they are horizontally, and a fill that reaches the picture's edge should fail the test without reading outside the surface.

PictureFlats::Of takes two arguments, the surface and the kept part, but the test exercises only one of them. Every case goes through a single call that passes {0, 0, t.w, t.h}, so the kept part always starts at the origin and always has the size of the picture. The header promises more than that: the kept part holds all pixels that are not wholly transparent, the rectangles come back as fractions of the whole picture, and the half that must be filled is half of the kept part.

With kept part and picture identical, three different mistakes give the right numbers. Suppose the fill of the 300x400 backdrop starts at pixel column 2. Divided by the picture's width that is 2/300, and divided by the kept part's width it is also 2/300. Forgetting to add the kept part's x changes nothing, since x is 0. Measuring the filled share against the whole picture changes nothing either, since both areas are 120000 pixels.

So I want each case to state its kept part, and I want some cases where it lies inside a larger picture. I put the rectangle into FlatsCase next to the picture size and pass it straight to Of. The four present cases get a kept part equal to their picture, so they ask exactly what they ask now, with the same pixels and the same expected answer.

For the new pictures I reuse the backdrop instead of drawing another one. A small wrapper takes a kept rectangle and a pixel function, shifts the coordinates into that rectangle, and gives 0 everywhere else, which is a wholly transparent pixel. The alternative is to teach FlatsBackdrop about offsets, but then the hole and the five-colour pattern would need the same treatment. With the wrapper, each of these functions keeps its own coordinates from zero, and the hole at 150, 160 is simply the hole at 150, 160 of the kept part.

The main picture size is 640x512 with a kept part of 300x400. I choose those numbers on purpose: the kept part is 120000 of 327680 pixels, which is less than half. If the share were measured against the whole picture, the backdrop could never qualify, and the expected true would fail. The two sides also differ in their ratio to the kept part, so a mix-up of width and height does not cancel out.

Position matters as much as size, so I use three. With the kept part at 64, 48 there are margins on all four sides. There, a fill starting at column 2 of the kept part should come back as 66/640. If it came back as 2/300 instead, scaling by 640 would put its left edge at about 4.27, and the pixel centre at 4.5 would count as filled while it reads transparent pixels. The check that counts wrong reads then fails.

In the first corner the offset is zero, which isolates the scale: a right edge of 298/300 scaled by 640 lands near 635.7, far into the margin. In the last corner, at 340, 112, the kept part ends exactly at the picture's last column and row, so a fill that runs past the kept part on the right or at the bottom also leaves the picture there.

The refusals need the same attention. A translucent hole in the middle of a kept part must still rule it out, and five colours that each cover about a fifth of the kept part must not qualify. I also add a 400x450 picture whose kept part is the whole of it, margins included. The area is 180000 pixels, and the backdrop has more than 90000 of the one colour, so the share alone does not explain a refusal. The transparent margin inside the kept part does, because the header asks for everything inside the edge to be opaque.

The neighbourhood check has a weakness of its own. It calls FlatsPixel with x + dx and y + dy without a bound. If a broken fill includes the pixel 0, 5, the present lines ask for column -1, which the pointer arithmetic turns into the last pixel of the row above. For row 0 the address lies before the surface altogether, so a faulty fill leads to undefined behaviour instead of a clean failure. In the last corner the same can happen beyond the final row.

I handle that by testing the neighbour with SDL_PointInRect against the kept part first. Outside it, the value is taken as 0, which is neither the green nor opaque, so it counts as wrong for a fill pixel and for an island pixel alike. The bound is the kept part and not the picture because everything beyond it is transparent margin anyway. For a neighbour within the kept part the value read is the same as now.

Two of the later expectations also have to follow. The filled count is compared with three quarters of t.w * t.h, which for 640x512 is 245760, more than the kept part has pixels, so it must use the kept part's area; for the backdrop that stays at 90000. The islands are compared with the fill only in x. Now that the kept part also has a vertical offset, a y that is left unshifted deserves its own check, and the header says the islands lie within the fill. I mirror the two x checks with the same slack on the sums.

One thing I deliberately leave out is a small kept part inside a large picture. The header does not say that there is a minimum size, let alone whether it applies to the kept part or to the picture, so an expectation there would be a guess. I have also made sure that each new expectation rests on the header's wording or on a property the present backdrop case already demands. What still has to be checked is a run against the implementation, which I expect to pass because the 300x400 part is the one already accepted on its own.

@@ -1,9 +1,10 @@
 /*
  * Tests the search for a large one-coloured area in a picture, described by an inside rectangle
  * and a list of island rectangles where the colour is broken. Pictures are built pixel by pixel
- * from a function, handed to PictureFlats::Of, and the result is checked against the source
- * pixels. Rectangles come back as fractions of the picture size, so FlatsWithin scales them up
- * before comparing.
+ * from a function, handed to PictureFlats::Of with the part of them that is kept, and the result
+ * is checked against the source pixels. The kept part is the whole picture or a part of it with
+ * transparent margins around. Rectangles come back as fractions of the whole picture's size in
+ * both cases, so FlatsWithin scales them up by that size before comparing.
  */
 #include "engine/backend/sdl/PictureFlats.h"
 
@@ -29,6 +30,15 @@
     return s;
 }
 
+// The pixels of a picture moved into the kept part of a larger one, wholly transparent around it.
+std::function<Uint32(int, int)> FlatsFramed(const SDL_Rect& kept,
+                                            const std::function<Uint32(int, int)>& pixel) {
+    return [kept, pixel](int x, int y) {
+        const SDL_Point at{x, y};
+        return SDL_PointInRect(&at, &kept) ? pixel(x - kept.x, y - kept.y) : 0u;
+    };
+}
+
 Uint32 FlatsPixel(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
 }
@@ -51,25 +61,37 @@
 struct FlatsCase {
     const char* name;
     int w, h;
+    SDL_Rect kept;  // in pixels of the picture
     std::function<Uint32(int, int)> pixel;
     bool flats;
 };
 
 TEST(PictureFlats, FillOnlyWhereFilteringReadsTheColourAndOpaquePixels) {
-    // The single translucent pixel is enough to refuse a 300x300 picture. The last case cycles
-    // five colours over 25x25 blocks of 8 pixels, so each colour covers just a fifth.
+    // The single translucent pixel is enough to refuse a picture.
+    const auto hole = [](int x, int y) { return x == 150 && y == 160 ? 0x7f5aaf7fu : kFlatsGreen; };
+    // Five colours cycle over blocks of 8 pixels, so each colour covers just about a fifth.
+    const auto fifths = [](int x, int y) {
+        return 0xff000000u | static_cast<Uint32>((x / 8 + y / 8) % 5) * 40;
+    };
+    const SDL_Rect first{0, 0, 300, 400}, middle{64, 48, 300, 400}, last{340, 112, 300, 400};
     const FlatsCase cases[] = {
-        {"backdrop with spots and a band", 300, 400, FlatsBackdrop, true},
-        {"translucent hole inside", 300, 300,
-         [](int x, int y) { return x == 150 && y == 160 ? 0x7f5aaf7fu : kFlatsGreen; }, false},
-        {"too small", 100, 100, [](int, int) { return kFlatsGreen; }, false},
-        {"no colour over half of it", 200, 200,
-         [](int x, int y) { return 0xff000000u | static_cast<Uint32>((x / 8 + y / 8) % 5) * 40; }, false},
+        {"backdrop with spots and a band", 300, 400, {0, 0, 300, 400}, FlatsBackdrop, true},
+        {"translucent hole inside", 300, 300, {0, 0, 300, 300}, hole, false},
+        {"too small", 100, 100, {0, 0, 100, 100}, [](int, int) { return kFlatsGreen; }, false},
+        {"no colour over half of it", 200, 200, {0, 0, 200, 200}, fifths, false},
+        // The kept part is less than half of these pictures: only its own share may count.
+        {"margins on all sides", 640, 512, middle, FlatsFramed(middle, FlatsBackdrop), true},
+        {"kept part in the first corner", 640, 512, first, FlatsFramed(first, FlatsBackdrop), true},
+        {"kept part in the last corner", 640, 512, last, FlatsFramed(last, FlatsBackdrop), true},
+        {"translucent hole in the kept part", 640, 512, middle, FlatsFramed(middle, hole), false},
+        {"no colour over half of the kept part", 640, 512, middle, FlatsFramed(middle, fifths), false},
+        // The green is over half of this one, but the margins are not opaque.
+        {"margins kept too", 400, 450, {0, 0, 400, 450}, FlatsFramed(middle, FlatsBackdrop), false},
     };
     for (const FlatsCase& t : cases) {
         SCOPED_TRACE(t.name);
         SDL_Surface* picture = FlatsPicture(t.w, t.h, t.pixel);
-        const std::optional<PictureFlats> flats = PictureFlats::Of(picture, {0, 0, t.w, t.h});
+        const std::optional<PictureFlats> flats = PictureFlats::Of(picture, t.kept);
         ASSERT_EQ(flats.has_value(), t.flats);
         if (!flats) {
             SDL_FreeSurface(picture);
@@ -91,19 +113,25 @@
                 // examined, not only the pixel under the centre.
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
-                        const Uint32 read = FlatsPixel(picture, x + dx, y + dy);
+                        // Beyond the kept part counts as transparent, so it is always wrong, and
+                        // nothing is read outside the surface.
+                        const SDL_Point at{x + dx, y + dy};
+                        const Uint32 read =
+                            SDL_PointInRect(&at, &t.kept) ? FlatsPixel(picture, at.x, at.y) : 0u;
                         if (island ? (read >> 24) != 255 : read != kFlatsGreen) ++wrong;
                     }
                 filled += island ? 0 : 1;
             }
         EXPECT_EQ(wrong, 0);
-        // Without this an empty fill would pass; for the 300x400 backdrop more than 90000 of
-        // 120000 pixels must be filled.
-        EXPECT_GT(filled, t.w * t.h * 3 / 4);
+        // Without this an empty fill would pass; for the 300x400 backdrop more than 90000 of its
+        // 120000 pixels must be filled, whatever the margins around it.
+        EXPECT_GT(filled, t.kept.w * t.kept.h * 3 / 4);
         for (const RectF& r : flats->islands) {
             EXPECT_GE(r.x, flats->inside.x);
-            // The slack absorbs float rounding in the two sums.
+            EXPECT_GE(r.y, flats->inside.y);
+            // The slack absorbs float rounding in the sums.
             EXPECT_LE(r.x + r.w, flats->inside.x + flats->inside.w + 1e-6f);
+            EXPECT_LE(r.y + r.h, flats->inside.y + flats->inside.h + 1e-6f);
         }
         SDL_FreeSurface(picture);
     }
